In the CPU build, the gpool and value head pooling functions divide each channel sum by the mask sum of its batch entry. When an entry's mask has no points, that sum is 0, and the entry's outputs become NaN or infinity.

An entry with an empty mask should pool to 0 in every feature of every channel, including the gpool maximum, whatever its input holds. This should hold in NCHW and NHWC, for float and half. Results for entries with any other mask sum, and for the sum and sum-and-max functions, must stay as they are.

In `writePooled`, the kinds that use a mask take `float div = maskSum[n]` and then compute `float mean = sum / div` with no test of `div`. The header gives the other features in terms of this mean. The second is the mean times r times 0.1, and the value head's third is the mean times (r*r*0.01 - 0.1), where r is the square root of the mask sum minus 14. If the mean is not finite, every feature built from it goes wrong as well.

A mask sum of exactly 0 is easy to produce. The model fills its mask sum buffer by calling `customCudaPoolRowsSumNCHW` on the float mask with one channel and a scale of 1.0f. A batch entry whose mask plane is all zeros therefore gets exactly 0, and the value head passes that buffer on to its pooling call.

Take a gpool entry with `maskSum[n]` equal to 0 and an input of zeros. Today the channel sum is 0, so the mean is 0 / 0, which is NaN. The second feature is NaN times -14 times 0.1, which is also NaN, and only the maximum is 0. After the change, all three features of that channel are 0.

Now take a value head channel with a sum of 3 over a mask sum of 0. The mean is 3 / 0, which is positive infinity. The second feature is negative infinity, because r is -14, and the third is positive infinity, because r*r*0.01 - 0.1 is about 1.86. With the new rule, these three outputs are 0 as well.

The smallest fix would be to replace the quotient with 0 when `div` is 0. That would repair the mean and its multiples, but the gpool maximum would still come from the entry's input. If no point of the entry counts, the maximum should be the maximum over no points, and the documented lower bound of that feature is 0. I therefore treat the entry as a whole: all its features are 0, and its input is not read.

Clamping the divisor to a small positive number or to 1 is another option, but I reject it. A nonzero sum would then give a finite mean that looks valid although no point supports it. Throwing an exception is also wrong here, because the wrappers throw for bad sizes, and one empty entry should not cost the rest of the batch its results.

I put the decision in `maskIsEmpty`, which first checks that the kind is `GPOOL` or `VALUE_HEAD` and only then reads `maskSum[n]`. The order matters because the sum kinds pass a null `maskSum`. Since the kind is tested first, the pointer is never dereferenced for them. The comment above the wrappers explains why null is allowed there, so it has to name this second reader too.

The test is equality with 0, not "at or below 0". A NaN mask sum compares unequal, so it still reaches the division and still shows up in the output, which is right because it points to a fault further up. A negative sum is not an empty mask either, so it keeps today's result. Negative zero compares equal to 0 and counts as empty.

The zeros are written by `writeEmpty`, which follows the same layout as the normal path: the features of one channel lie `cSize` apart. It takes a pointer that already stands at a channel and a number of channels, and it writes that many zeros in each feature. It uses the existing `store` overloads, so the float and half outputs share one body.

NHWC is the easy layout, because the loop already runs over whole batch entries. The check goes at the top of the iteration, before the partial sums are cleared, and one `writeEmpty` call with a count of `cSize` covers the entry. The output pointer `o` is needed earlier for this, so its definition moves up. Skipping the clearing is safe, because each entry that is pooled still clears both vectors first.

NCHW needs more care, because the work is split over planes, and a group of 64 planes can span two entries today. With 100 channels, the group that starts at plane 64 covers planes 64 to 127, which are 36 planes of entry 0 and 28 of entry 1. I now compute `n` and `c` once per group and limit the group to the planes of entry `n` that the range still holds. That group then has 36 planes, and the next one starts at plane 100.

With that limit, an empty entry is handled in one step. Take 256 channels, mask sums of 361, 0 and 361, and one range over all 768 planes. At plane 256, `n` is 1 and `left` is 256, so `writeEmpty` fills `out[768]` to `out[1535]` with zeros, and the loop goes on at plane 512. If a range starts at plane 300 instead, `c` is 44 and `left` is at most 212, so it writes only its own channels. The rest belong to whichever range holds planes 256 to 299, so two threads never write the same element.

Cutting the groups at entry boundaries does not change any sum. `poolPlanes` is documented to give each plane its own sum and maximum, with the additions grouped by `xThreads` and not by how many planes are passed together. The cost is more calls when there are few channels: the one-channel mask sum now makes one call per plane. The additions are the same, so I accept this in exchange for a loop in which each group has a single `n`. The device kernels probably still follow the header formula at a mask sum of 0. That has to be checked and settled separately, and the comment at the top of the file should state what the CPU forms do.

A test should use a batch of three entries with an empty mask in the middle and nonzero input everywhere, in both layouts, for gpool in float and half and for the value head in float. The middle entry must be all zeros, and its neighbours must match, bit for bit, the results of pooling them alone. A channel count that is not a multiple of 64, such as 100, also exercises the cut at the entry boundary. One case with NaN in the input of the empty entry would pin down that this input is not used.

@@ -1,5 +1,7 @@
 // The CPU forms of the global pooling kernels. They add in the order the device does (each thread's strided
 // share of a channel in point order, then the block's halving steps), so both builds give the same sums.
+// A batch entry whose mask sum is 0 has no points to pool. The kinds that divide by the mask sum write 0
+// for every feature of such an entry here, and do not read its input.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,25 @@
 // rounded once, to nearest, as it is written.
 inline void store(float* p, float x) { *p = x; }
 inline void store(half* p, float x) { *p = __float2half_rn(x); }
+
+// Whether batch entry n has no points on its mask, for the kinds that divide by the mask sum. The kind
+// is tested first, since the other kinds may pass a null maskSum. The sum of an all-zero mask is
+// exactly 0, so equality is enough; a NaN or negative mask sum is not an empty mask and still goes
+// through the division, where it shows in the output.
+inline bool maskIsEmpty(PoolKind kind, const float* maskSum, int64_t n) {
+  return (kind == PoolKind::GPOOL || kind == PoolKind::VALUE_HEAD) && maskSum[n] == 0.0f;
+}
+
+// Writes the outputs of count channels of an entry with an empty mask, where out stands at the first of
+// them. The mean over no points is taken as 0, and so are its multiples; the maximum over no points is
+// the 0 that every maximum starts from.
+template <typename T>
+void writeEmpty(PoolKind kind, T* out, int cSize, int64_t count) {
+  for(int f = 0; f < featuresOf(kind); f++) {
+    T* feature = out + (int64_t)f * cSize;
+    for(int64_t j = 0; j < count; j++) store(feature + j, 0.0f);
+  }
+}
 
 // The pointer out already stands at channel c of entry n, and the features of one channel lie
 // cSize apart: first the first feature of all channels, then the second, then the third. maskSum
@@ -47,6 +68,7 @@
     // One divisor serves every channel of batch entry n, so maskSum needs one float per entry and
     // not one per channel.
     float div = maskSum[n];
+    // It is not 0 here: the pooling loops give entries with an empty mask to writeEmpty.
     float mean = sum / div;
     // For a mask sum of 361, r is 19 - 14 = 5: the second feature is then 0.5 * mean and the value
     // head's third is mean * (0.25 - 0.1) = 0.15 * mean. At 196, r is 0 and these become 0 and
@@ -120,17 +142,26 @@
     // to them.
     float sums[GROUP];
     float maxs[GROUP];
-    for(int64_t first = begin; first < end; first += GROUP) {
-      // The last group of a range may be shorter than GROUP.
-      const int64_t count = std::min(GROUP, end - first);
+    for(int64_t first = begin; first < end;) {
+      // With 256 channels, plane 300 is entry 1, channel 44. For SUM_AND_MAX its sum goes to
+      // out[1 * 2 * 256 + 44] = out[556] and its maximum to out[812].
+      const int64_t n = first / cSize, c = first % cSize;
+      T* o = out + n * featuresOf(KIND) * cSize + c;
+      // The planes of entry n from here on that belong to this range. A range may begin and end in
+      // the middle of an entry, and the other channels are then written by other ranges.
+      const int64_t left = std::min(cSize - c, end - first);
+      if(maskIsEmpty(KIND, maskSum, n)) {
+        writeEmpty(KIND, o, cSize, left);
+        first += left;
+        continue;
+      }
+      // A group stays within one entry, so that n holds for all its planes. The last group of an
+      // entry or of a range may be shorter than GROUP.
+      const int64_t count = std::min(GROUP, left);
       poolPlanes(in + first * xySize, count, xySize, xThreads, sums, keepsMax(KIND) ? maxs : nullptr);
-      for(int64_t j = 0; j < count; j++) {
-        // With 256 channels, plane 300 is entry 1, channel 44. For SUM_AND_MAX its sum goes to
-        // out[1 * 2 * 256 + 44] = out[556] and its maximum to out[812].
-        const int64_t n = (first + j) / cSize, c = (first + j) % cSize;
-        writePooled(KIND, out + n * featuresOf(KIND) * cSize + c, cSize, sums[j],
-                    keepsMax(KIND) ? maxs[j] : 0.0f, scaleSum, maskSum, n);
-      }
+      for(int64_t j = 0; j < count; j++)
+        writePooled(KIND, o + j, cSize, sums[j], keepsMax(KIND) ? maxs[j] : 0.0f, scaleSum, maskSum, n);
+      first += count;
     }
   });
 }
@@ -150,6 +181,13 @@
     std::vector<float> sums((size_t)yThreads * cSize);
     std::vector<float> maxs(keepsMax(KIND) ? sums.size() : 0);
     for(int64_t n = begin; n < end; n++) {
+      T* o = out + n * featuresOf(KIND) * cSize;
+      // The work is split over whole entries in this layout, so one call writes every channel of an
+      // entry with an empty mask.
+      if(maskIsEmpty(KIND, maskSum, n)) {
+        writeEmpty(KIND, o, cSize, cSize);
+        continue;
+      }
       // The vectors are reused for each entry, and reduceHalving leaves partial results in them,
       // so both are cleared every time. Starting maxima at 0 also means that a channel with only
       // negative values reports 0.
@@ -163,7 +201,6 @@
       // After this only the first cSize sums and maxima are complete, and those are the ones
       // written out.
       reduceHalving(sums.data(), keepsMax(KIND) ? maxs.data() : nullptr, yThreads, cSize);
-      T* o = out + n * featuresOf(KIND) * cSize;
       for(int64_t c = 0; c < cSize; c++)
         writePooled(KIND, o + c, cSize, sums[c], keepsMax(KIND) ? maxs[c] : 0.0f, scaleSum, maskSum, n);
     }
@@ -173,7 +210,7 @@
 }  // namespace
 
 // The wrappers only choose the kind and pass their own name, which prefixes the size-test
-// messages. Sum kinds pass a null maskSum, as writePooled does not read it for them.
+// messages. Sum kinds pass a null maskSum, as neither maskIsEmpty nor writePooled reads it for them.
 void customCudaPoolRowsSumNCHW(const float* in, float* out, int nSize, int cSize, int xySize,
                                float scaleSum) {
   poolNCHW<PoolKind::SUM>("customCudaPoolRowsSumNCHW", in, out, nSize, cSize, xySize, scaleSum, nullptr);
